The test helper patchImport can replace only an import that casemont takes by name. A function imported by ordinal is passed over, so a test has no way to put a fake in its place. Let callers ask for an import by its ordinal number, in the way GetProcAddress accepts one, and get the previous address back as usual. Lookups by name must behave as they do today.

The loop in patchImport walks the names table and the slots table together. When IMAGE_SNAP_BY_ORDINAL says that an entry is an import by ordinal, the loop continues without looking at the number. The remaining entries are compared with std::strcmp against function, which is always treated as a string. An import by ordinal therefore cannot be selected, although its slot is patched in the same way as any other. System libraries such as oleaut32.dll are commonly linked by ordinal, so a test that needs a fake there gets nowhere.

The signature does not have to change. GetProcAddress already has a convention for this: its name parameter may carry a small number made by MAKEINTRESOURCEA, and IS_INTRESOURCE recognises it. Following that convention keeps the const char* parameter, so the existing callers, which pass string literals such as "ExitWindowsEx", need no attention. A separate function taking a number would need its own declaration and would repeat the walk and the VirtualProtect calls. I also considered resolving a name to its address and comparing that with the slot. However, once a slot holds a replacement, its address no longer matches, so undoing the patch by the same name would fail.

I put the comparison into a helper, isImportOf, because there are now two forms of request and two forms of entry. An ordinal request matches an ordinal entry when the low 16 bits of the entry equal the requested number. A name request matches a named entry through the same strcmp as before. Mixed pairs do not match. The case of an ordinal request against a named entry has to be rejected before strcmp, because strcmp would otherwise read from the number as if it were an address. This also means that a function casemont imports by name has to be requested by name, even if its library exports it under an ordinal too.

Take a 32-bit entry of 0x80000006 and a call with "oleaut32.dll" and MAKEINTRESOURCEA(6). Today the high bit makes the loop skip the entry, so its slot is never touched. If a named entry comes earlier in that table, strcmp is even handed address 6, which faults. With the helper, the named entry is rejected safely, 0x80000006 masked to 16 bits gives 6, and the matching slot is replaced and its old address returned. A call for "DdeFreeDataHandle" still skips ordinal entries and stops at the entry with that name.

A test should patch an ordinal import, check that the result is not null and that the fake is reached, and then pass the returned address back with the same ordinal. The undo works because matching reads the names table, which patching leaves alone. A second check should ask for an ordinal that is not imported and expect null. Whether casemont currently imports anything by ordinal still has to be checked before choosing the function for the first test.

@@ -9,6 +9,26 @@
 // loaded.
 HMODULE casemontModule() { return GetModuleHandleA("casemont.dll"); }
 
+namespace {
+// Whether entry, taken from the table of names of the module at base, is the import that function
+// asks for.
+bool isImportOf(uint8_t* base, const IMAGE_THUNK_DATA& entry, const char* function) {
+  // No string lies in the lowest 64 KB of memory, so a pointer that small is an ordinal.
+  const bool wantsOrdinal = IS_INTRESOURCE(function);
+  // An import by ordinal holds a number here, not the offset of a name.
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+    return wantsOrdinal && IMAGE_ORDINAL(entry.u1.Ordinal) == reinterpret_cast<uintptr_t>(function);
+  }
+  // strcmp would read from the ordinal as if it were an address.
+  if (wantsOrdinal) return false;
+  auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<char*>(byName->Name), function) == 0;
+}
+}  // namespace
+
+// As for GetProcAddress, function is a name or an ordinal made with MAKEINTRESOURCEA. It has to be
+// the form casemont imports by: a function imported by name is not found by its ordinal, nor one
+// imported by ordinal by its name.
 void* patchImport(const char* dll, const char* function, void* replacement) {
   auto base = reinterpret_cast<uint8_t*>(casemontModule());
   if (!base) return nullptr;
@@ -23,10 +43,7 @@
     auto names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
     auto slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
-      // An import by ordinal holds a number here, not the offset of a name.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) != 0) continue;
+      if (!isImportOf(base, *names, function)) continue;
       void* old = reinterpret_cast<void*>(slots->u1.Function);
       DWORD protect = 0;
       // The table may be read-only, and writing to it would then fault.
